ThreadLock writes flood-level traces while it takes and releases the lock. If writing one of those traces throws, for instance because memory runs out, the exception leaves lock() or unlock(). After a successful acquisition this leaves the calling thread as owner although lock() never returned, so nothing releases the lock. In unlock() it can prevent the release altogether.

A failed trace should have no effect on locking: lock() and unlock() should still do their work and return their usual result, and the failed trace record is simply lost. Trace texts and parameters should stay as they are.

The traces in lock() and unlock() are diagnostics, yet they run in the middle of the state changes they report. The trace helper calls logger->flood and lets any exception through. Its own comment says that the Flag destructor clears writingTrace even when flood throws, so a throwing flood is already an expected case. The flag is cleaned up in that case, but the lock is not.

The exception can start in several places. Each call site builds its ParamStream, through makeParams where there are values to pass, and the first trace in lock() also builds a std::string, all before trace is entered. Inside trace, the const char* text is converted to a std::string for flood, and flood then broadcasts a record. The logger promises not to throw the library's own Exception type, but that promise does not cover std::bad_alloc or a foreign exception from a receiver. I infer that such exceptions probably pass through the logger, and its write path is worth checking when the test is written.

The worst case is the last trace in lock(). Suppose thread 7 takes a free lock. By the time "ThreadLock::lock: Locked" is traced, count is 1 and owner is 7. If that trace throws today, the caller gets an exception instead of true. ThreadLockGuard calls lock() in its constructor, so the guard is never fully constructed and its destructor never runs. The lock then stays with thread 7, and any other thread that makes a blocking request waits for a release that nobody is going to make. With the new code the record is dropped, lock() returns true, and the guard releases the lock at the end of its scope.

unlock() has the mirror problem. Suppose thread 7 holds the lock with count 2 and the opening trace, "Going to unlock %", throws. Today the exception leaves before --count, so count stays 2 and the caller's level is not released. When the call comes from ThreadLockGuard's destructor, which is implicitly noexcept, the process terminates. With the new code the failure is swallowed, count drops to 1 and unlock() returns true.

I considered undoing the acquisition when a trace throws and then rethrowing. That would keep lock() consistent, but it would make taking a lock fail because of a diagnostic, and it offers nothing for unlock(), where a rethrow from a destructor still terminates. Moving the traces away from the state changes does not help either, because a trace at the end of lock() must come after the acquisition to be true. The trace has no result that a caller needs, so dropping it is the right outcome.

A try block around flood alone would be too narrow, because the parameters are built at the call sites, outside trace. I therefore let trace take the raw values and call makeParams itself, inside the try block. The traceLogger() lookup moves in there as well. Each call site then becomes a single trace call without its own if, and no ParamStream is built when traceLogger() returns null. Marking trace noexcept states the guarantee that lock() and unlock() rely on.

One parameter needs care. The blocking mode is currently passed as a std::string, and building it at the call site would put that construction outside the try block and on the path of every lock() call, traced or not. I pass it as const char* and convert it to std::string inside trace through a small asParam overload. The stream thus receives the same type as now, and I do not have to rely on its const char* operator producing an identical value. The other values pass through asParam unchanged, and a trace without values gets the empty stream that makeParams() returns.

The re-entry guard keeps its meaning. traceLogger() is still asked before writingTrace is set, so a nested trace on the same thread still gets null and returns. The Flag object lives inside the try block, so it is destroyed during unwinding before the handler runs, and the next lock operation on that thread can trace again.

The refusal paths benefit too. When thread 9 holds the lock and thread 7 asks without blocking, a throwing "Failed to lock" trace currently replaces the false that the caller should get. The same applies to "Cannot unlock" in unlock(). Both return false in the new code. The visible difference for callers is that an exception raised by tracing no longer reaches them; I do not expect any caller to depend on catching one.

A test can set the process logger and the process-wide level to flood and hook "debug" with an agent that throws std::bad_alloc. It should check that lock() returns true with getCount() at 1 and getOwner() equal to the current thread, that a second lock() gives 2, and that two unlock() calls bring both values back to 0. A second thread should then be able to take the lock without blocking. With a well-behaved agent, the test should also pin the existing texts and parameters, including the "blocking" and "non-blocking" values.

@@ -30,13 +30,30 @@
     return logger != nullptr && logger->wouldLog(Logger::LevelFlood) ? logger : nullptr;
 }
 
-void trace(Logger* logger, const char* text, const ParamStream& parameters) {
-    // The destructor clears the flag even when flood throws.
-    struct Flag {
-        Flag() { writingTrace = true; }
-        ~Flag() { writingTrace = false; }
-    } flag;
-    logger->flood(text, parameters);
+// Text values reach trace as const char* and become strings only inside its try block, so that a
+// failed allocation is caught there. Other values pass through unchanged.
+std::string asParam(const char* value) { return value; }
+
+template <typename T> const T& asParam(const T& value) { return value; }
+
+// Writes one flood record when a logger would keep it. A record that cannot be built or written is
+// dropped: an exception leaving lock would strand a lock that is already taken, and one leaving unlock
+// could prevent the release.
+template <typename... Args>
+void trace(const char* text, const Args&... args) noexcept {
+    try {
+        Logger* logger = traceLogger();
+        if (logger == nullptr)
+            return;
+        // The destructor clears the flag even when flood throws.
+        struct Flag {
+            Flag() { writingTrace = true; }
+            ~Flag() { writingTrace = false; }
+        } flag;
+        logger->flood(text, makeParams(asParam(args)...));
+    } catch (...) {
+        // Only the record is lost; locking goes on as if it had been written.
+    }
 }
 
 std::uint64_t addressOf(const ThreadLock* lock) {
@@ -57,9 +74,8 @@
 }
 
 bool ThreadLock::lock(bool blocking) {
-    if (Logger* logger = traceLogger())
-        trace(logger, "ThreadLock::lock: Going to lock % (%)",
-              makeParams(addressOf(this), std::string(blocking ? "blocking" : "non-blocking")));
+    trace("ThreadLock::lock: Going to lock % (%)", addressOf(this),
+          blocking ? "blocking" : "non-blocking");
     // unlock refuses to act until lock has been called at least once.
     initialised = true;
     std::uint32_t self = VeltorPlatform::currentThreadId();
@@ -69,14 +85,12 @@
         // the lock.
         if (holder == self) {
             ++count;
-            if (Logger* logger = traceLogger())
-                trace(logger, "ThreadLock::lock: Already locked", ParamStream());
+            trace("ThreadLock::lock: Already locked");
             return true;
         }
         if (!blocking) {
-            if (Logger* logger = traceLogger())
-                trace(logger, "ThreadLock::lock: Failed to lock - lock belongs to thread %",
-                      makeParams(static_cast<std::uint64_t>(holder)));
+            trace("ThreadLock::lock: Failed to lock - lock belongs to thread %",
+                  static_cast<std::uint64_t>(holder));
             return false;
         }
     }
@@ -87,21 +101,18 @@
         return false;
     ++count;
     owner = self;
-    if (Logger* logger = traceLogger())
-        trace(logger, "ThreadLock::lock: Locked", ParamStream());
+    trace("ThreadLock::lock: Locked");
     return true;
 }
 
 bool ThreadLock::unlock() {
-    if (Logger* logger = traceLogger())
-        trace(logger, "ThreadLock::unlock: Going to unlock %", makeParams(addressOf(this)));
+    trace("ThreadLock::unlock: Going to unlock %", addressOf(this));
     if (!initialised)
         return false;
     std::uint32_t holder = owner.load();
     if (holder != VeltorPlatform::currentThreadId()) {
-        if (Logger* logger = traceLogger())
-            trace(logger, "ThreadLock::unlock: Cannot unlock - locked by other thread %",
-                  makeParams(static_cast<std::uint64_t>(holder)));
+        trace("ThreadLock::unlock: Cannot unlock - locked by other thread %",
+              static_cast<std::uint64_t>(holder));
         return false;
     }
     // Example: two nested lock calls give count 2. The first unlock leaves 1 and only traces; the
@@ -110,12 +121,9 @@
     if (count == 0) {
         owner = 0;
         platformLock.leave();
-        if (Logger* logger = traceLogger())
-            trace(logger, "ThreadLock::unlock: Unlocked", ParamStream());
+        trace("ThreadLock::unlock: Unlocked");
     } else {
-        if (Logger* logger = traceLogger())
-            trace(logger, "ThreadLock::unlock: Nested locking (now at level % - actual unlock at zero)",
-                  makeParams(count));
+        trace("ThreadLock::unlock: Nested locking (now at level % - actual unlock at zero)", count);
     }
     return true;
 }
